The location catalogue can be read by key and by position, but its tests say little about the positional side. They check that a position outside the list gives nothing. They do not check that a valid position, an id and a uid all lead to the same place. A list that drifts away from its keys could go unnoticed. Please cover this agreement for the loaded fixture, a repeated load and an emptied list. Cover it also after a place is stored or changed, after a subtree is removed, and after a partner's record is handled.

LocationCatalogue inherits two containers from CatalogueCache: a list in load order and a hash from key to item. List takes either a text key or a 1-based position, while GetIndexByID and GetIndexByUID turn an id or a uid back into a position, with 0 for a miss. Every addition and removal has to keep the two containers in step, and nothing in the types enforces that.

The present checks mostly look at the catalogue from one side at a time. The Update test ends with the stored update_mode and the kind of the last signal. The removal test compares the order of the signals, what the key lookup gave when each arrived, and a ListCount of 1. The sync test ends with a name search in the table and a FullPath(40) that must not be empty. None of these would notice a list whose positions no longer match its keys.

The removal of 5 makes this concrete. Suppose that the hash correctly keeps only ID1, but the list drops the wrong item and keeps 40. The order is still 40, 12, 5, the key lookups during the signals still give 0, 0, 0, and a count taken from the list is still 1, so those checks pass. With the new lines, GetIndexByID(1) would give 0 where 1 is expected, and the test fails at that point. In a correct catalogue the country is the one place left, so position 1 is the only possible answer, whatever its position was before.

The same question comes up after several operations, so I want one helper that walks the positions from 1 to ListCount(). For each position it asks whether the item exists, whether its key gives the same object, and whether its id and its uid lead back to that position. Both index searches return the first match, so a place held twice is also found: its second position leads back to the first one. The helper finally checks that count + 1 gives no item.

The helper returns a QString and does not call QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, each caller writes QCOMPARE(positionFault(), QString()). A failure then stops the right test, and its message names the position, together with the key or uid where one of those lookups disagrees, or tells of an item beyond the count.

I considered fixed positions for the fixture, such as 1 for the country and 4 for the area. That would tie the test to the order in which LoadLocations reads its rows, which is not what is in question here. The new slot therefore only requires that each of the four ids has a position between 1 and 4, and that the item there is the one its key gives. It also requires that the uid of city 12 gives the same position as its id. An unknown id and an unknown uid must both give 0.

That slot also covers a repeated load and an emptied list. LoadLocations has to replace what is held, so a second call must still leave four places. If it appended instead, the count would be 8. After Clear, position 1 gives a null item and GetIndexByID(40) gives 0. Calling Clear inside a test does no harm, since the fixture is loaded again before the next one.

In the Update test I put the check at the end, after both the insert and the change of the country. The fixture has four places and one is added, so the count must be 5. A change that cached its item a second time would make it 6. The position found for the new id must give the caller's own item, because the cache is meant to share that object and not a copy.

For the sync rows I compare the cache with the table through the id. GetIndexByUID(uid) gives a position, List gives the item there, and its ID must equal the loc_id stored for that uid. Take the row with a new uid and stamp 0. If its record reached the table but not the cache, FullPath(40) would still give the untouched chain and pass. The new comparison would then have 0 on one side and the new row's id on the other. For a refused record with an unknown uid, List(0) gives null and the query finds no row, so both sides read 0. One comparison therefore serves all the data rows without a condition.

All of this stays within public methods of the catalogue and the SQL calls that the tests already use, so no new include is needed. The existing checks stay as they are, and the catalogue itself does not change. What the tests pin down is the agreement between the lookups, not an order, so a different load order would not break them.

@@ -61,6 +61,28 @@
         LocList().LoadLocations();
     }
 
+    // Holds the two ways into the list against each other: the item at a position has to be the one
+    // its key gives, and its id and uid have to lead back to that position. Returns the first
+    // disagreement in words, or an empty text. It is returned and not checked here, because a failed
+    // QCOMPARE would leave only this function and not the test.
+    QString positionFault() const
+    {
+        const int count = LocList().ListCount();
+        for (int pos = 1; pos <= count; ++pos) {
+            const LocItemPtr item = LocList().List(pos);
+            if (!item)
+                return QStringLiteral("no item at position %1").arg(pos);
+            if (LocList().List(item->Key()) != item)
+                return QStringLiteral("key %1 does not give the item at position %2").arg(item->Key()).arg(pos);
+            // Both searches stop at the first match, so a place held twice is noticed here.
+            if (LocList().GetIndexByID(item->ID) != pos)
+                return QStringLiteral("the id of %1 does not lead back to position %2").arg(item->Key()).arg(pos);
+            if (LocList().GetIndexByUID(item->UID) != pos)
+                return QStringLiteral("uid %1 does not lead back to position %2").arg(item->UID).arg(pos);
+        }
+        return LocList().List(count + 1) ? QStringLiteral("an item beyond the count") : QString();
+    }
+
 private slots:
     // Settings are shared between tests and some tests change them, so they are put back here. The
     // folder comes first because the languages and the fixture are set up on top of it.
@@ -162,6 +184,29 @@
         QVERIFY(!LocList().List(0));
         QVERIFY(!LocList().List(5));
         QCOMPARE(LocList().ListCount(), 4);
+    }
+
+    // Positions, ids and uids have to lead to the same places. Which place stands first is up to
+    // the load, so the test asks for agreement between the lookups and not for a fixed order.
+    void positionsAgreeWithKeys()
+    {
+        for (const int id : {1, 5, 12, 40}) {
+            const int pos = LocList().GetIndexByID(id);
+            QVERIFY2(pos >= 1 && pos <= 4, qPrintable(QString::number(id)));
+            QVERIFY(LocList().List(pos) == LocList().List(QStringLiteral("ID") + QString::number(id)));
+        }
+        QCOMPARE(LocList().GetIndexByUID(QStringLiteral("00000000000000000000000000000012")), LocList().GetIndexByID(12));
+        QCOMPARE(positionFault(), QString());
+        // A miss is 0, which is no position of the list.
+        QCOMPARE(LocList().GetIndexByID(99), 0);
+        QCOMPARE(LocList().GetIndexByUID(QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")), 0);
+        // A second load replaces what is held and does not add to it.
+        LocList().LoadLocations();
+        QCOMPARE(LocList().ListCount(), 4);
+        QCOMPARE(positionFault(), QString());
+        LocList().Clear();
+        QVERIFY(!LocList().List(1));
+        QCOMPARE(LocList().GetIndexByID(40), 0);
     }
 
     // Covers both ways through Update: an item without an id is inserted, and one that is already
@@ -197,6 +242,10 @@
         // A change made here leaves update_mode at 0; a record taken in by SyncUpdate gets 2.
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT update_mode FROM locations WHERE loc_id=1")).toInt(), 0);
         QCOMPARE(spy.last().at(1).value<ChangeAction>(), ChangeAction::Changed);
+        // The new place has taken one position, and the change of the country none.
+        QVERIFY(LocList().List(LocList().GetIndexByID(item->ID)) == item);
+        QCOMPARE(LocList().ListCount(), 5);
+        QCOMPARE(positionFault(), QString());
     }
 
     // Removing 5 takes 12 and 40 along. What pointed at them is set to 0, their advertisements go
@@ -232,6 +281,10 @@
         // finding others still under it.
         QCOMPARE(order, (QList<int>{40, 12, 5}));
         QCOMPARE(cachedWhenRaised, (QList<int>{0, 0, 0}));
+        // The country is the one place left, so it stands first wherever it stood before.
+        QCOMPARE(LocList().GetIndexByID(1), 1);
+        QCOMPARE(LocList().GetIndexByUID(QStringLiteral("00000000000000000000000000000012")), 0);
+        QCOMPARE(positionFault(), QString());
         QCOMPARE(LocList().ListCount(), 1);
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT count(*) FROM locations")).toInt(), 1);
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT est_location FROM estates WHERE est_id=1")).toInt(), 0);
@@ -492,6 +545,12 @@
         // Whatever the record held, the chain from 40 up to its country has to be whole, or the
         // path would come back empty.
         QVERIFY(!LocList().FullPath(40).isEmpty());
+        // The cache has to hold the place under the id of its row. Where no row has the uid, the
+        // cache must not know it either, and both sides read 0.
+        const LocItemPtr held = LocList().List(LocList().GetIndexByUID(uid));
+        QCOMPARE(held ? held->ID : 0,
+                 dbMain->Scalar(QStringLiteral("SELECT loc_id FROM locations WHERE loc_uid=?"), {uid}).toInt());
+        QCOMPARE(positionFault(), QString());
     }
 };
 
